The super boss builds of the dark lord, the elemental and the plant monster are hard to tell from the boss builds by shape. The dark lord and the plant monster gain only a crown at level 2. The elemental gains a crown and a few crystals among its shards, but its body is the boss's. From a distance that leaves mostly size and colour. Give each of the three super bosses an outline of its own. The wild and boss builds must stay as they are, the shared clips must keep working, and the additions must not enlarge the body collider.

The comments above the three methods already state the problem. DarkLord says that levels 1 and 2 add shoulder armour and level 2 a crown. PlantMonster says that thorns and glowing spots come at level 1 and the crown at level 2. Elemental gets horns from level 1 on, and level 2 adds crystals and a crown. So most of the shaping work goes into the step from wild creature to boss, and the step from boss to super boss is nearly bare.

The numbers show how little that crown is. The dark lord's crown is built with a radius of 0.1 and a height of 0.12, and the plant's with 0.12 and 0.12. Both sit directly on the head, so from afar they merge with it. The player meets the super boss as the boss in other colours and at another size, although it is meant to be the strongest of the three.

I want each super boss to change its outline, and to do so in its own idiom. The dark lord gets a high collar, a halo of glowing shards behind the shoulders and two blades that flank the staff's orb. The elemental gets crystals growing from its back and upper arms. The plant gets a frill of pointed petals round the trap, two smaller traps on side tendrils and thorns on its roots.

The simplest alternative is to enlarge the crowns, but that gives all three the same answer and still leaves the change on top of the head. Another is to raise the scale further, which says nothing about shape. Changing the meshes that the levels already build would also work, but it puts more level branches into shapes that levels 0 and 1 use. Separate joints that exist only at level 2 leave those builds alone almost by construction. The one exception is the roots, where thorns inside the existing mesh are simpler than another joint. That mesh key is already built from `kind`, which carries the level.

The clips decide how the joints are added. Boss builds share the clips of their ordinary kind, and `Rigs::AddExtra` is documented as adding a joint that clips never key. If I used plain `r.Add`, a joint found only on the super boss could end up in a clip that the smaller builds play too. So every new joint goes through `AddExtra`, before `AddCreatureClips` receives the recipe, and none takes a joint name listed for the Biped, Floater or Plant plan.

The collider is the second constraint. A `Joint` has an `inBounds` flag, and its comment says that wings and auras do not count towards the body collider. A halo that reaches about 0.48 sideways and 0.56 above its centre belongs in the same group, or the hit box would probably swell with decoration. I do not know whether `AddExtra` clears the flag by itself, so I clear it explicitly on each new joint. The root thorns stay in the roots' bounds, which is harmless: their tips lie 0.286 from the axis, inside the 0.36 that the roots already reach, and 0.24 high, well below the top of the stalk.

The collar and the frill are the same construction, a fan of pointed panels spread evenly about a middle one. They differ in the axis they turn about, so `PanelFan` takes the turn between neighbours as Euler degrees. For the collar, five panels with a step of 50 degrees about Y give factors from -2 to 2, which is -100, -50, 0, 50 and 100 degrees. The front stays open for the face. For the frill, seven panels at 32 degrees about Z run from -96 to 96, so the petals crown the upper shell and leave the space under it to the jaw.

The elemental's crystals come from a second helper, `Crystals`, which fans spikes out from one base point with a seeded generator. This follows the file's rule that a stone depends on its arguments alone. The first crystal takes the axis as given. The others lean by at most 0.4 of the axis length and are shortened to between 0.45 and 0.7, so the longest possible is 1.4 times 0.7, or 0.98 of the first. The leading crystal is therefore always the longest, and none can shrink to nothing, because at least 0.6 of the axis is left before shortening.

The seeds need care, because the comment beside `seed` keeps a register of which offsets are taken. It says the shards use 18 to 21 and that `seed + 11` is next. The back clusters take 22 to 24, the arm cluster takes 25, and the comment has to move on to `seed + 15`. The two arms share one crystal mesh under one key, like the stones they grow from, so nothing in that shape may depend on `side`.

The staff blades have to follow the shaft, which leans. It runs from y -0.7, z -0.38 to `staffTop` at y 0.55, z 0.3, a rise of 1.25 against 0.68 forward, which is about 28.5 degrees. Giving the joint that turn about X lays the blades' feet along the shaft. At the orb's height the inner edges stand about 0.1 from the centre line, so they clear its radius of 0.06.

Take `DarkLord` at level 2, which the catalogue uses for its super boss. Today the level 2 branch adds one joint, the crown. Afterwards it adds the crown and then `Collar`, `Halo` and `StaffBlades`. The halo's fourth shard has an angle of 3 times 0.5236, or a quarter turn, and points straight up. Its centre is 0.35 above the body joint and its reach is 0.56, so its tip stands 0.91 above that joint, far beyond anything the crown's 0.12 adds. At level 1 the branch is skipped both before and after, so that recipe is the same.

`PlantMonster` shows the same at the roots. At level 1 the builder runs the cylinder and the five limbs and stops, as it does now. At level 2 each root also gets a thorn at radius 0.22 and height 0.04, which is exactly halfway along its centre line. Since the branch comes after the existing shapes, the jitter already drawn for them does not shift either.

Colour needs one decision for the plant. The super boss's trap is nearly black, so petals in the head colour would not read against it. I mix the head colour with the spot colour at 0.35 for the petals and the side traps, and use the plain spot colour for the tips. The elemental's crystals and the dark lord's halo take the Glow role, so they stay visible in the dark. The collar keeps the robe colour with trim at its points.

A test should pin three things. Levels 0 and 1 have none of the new joint names, and level 2 has all of them. Each new joint has `inBounds` false and `keyed` false, the latter resting on what `AddExtra` promises. The clips of a super boss are the same shared pointers as those of the wild build made from the same assets. How the shapes look, above all the collar against the hood and the halo during the death clip, has to be judged on screen.

@@ -4,7 +4,9 @@
  * joints it returns, while Elemental and PlantMonster add their joints by hand. A parent has to be
  * added before its children, because the index returned by Add is what the child's call takes.
  * Mesh keys carry the level where shape or colour depends on it and leave it out where one mesh
- * serves several levels. Clip names and clips go in last, once the skeleton is complete.
+ * serves several levels. The large pieces that set level 2 apart (collar, halo, crystals, frill and
+ * the like) are joints of their own, kept out of the body bounds so that the collider does not grow
+ * with them. Clip names and clips go in last, once the skeleton is complete.
  */
 #include "world/models/FiendModels.h"
 
@@ -50,11 +52,53 @@
     m.SetTransform(saved);
 }
 
+// Crystals fanning out from one point, drawn from `seed`. The first one runs along `axis`, whose
+// length is its own; the others lean away from it.
+void Crystals(MeshBuilder& m, const glm::vec3& base, const glm::vec3& axis, float radius, const glm::vec4& color, std::uint64_t seed,
+              int count) {
+    engine::Random random(seed);
+    const float length = glm::length(axis);
+    m.SetColor(color).SetJitter(0.06f);
+    m.Spike(base, base + axis, radius, 4);
+    for (int i = 1; i < count; ++i) {
+        // Leaning by up to 0.4 of the length and shortened to 0.7 at most, a side crystal reaches
+        // 1.4 * 0.7 = 0.98 of the first one, which therefore stays the longest.
+        const V lean = random.InsideUnitSphere() * (0.4f * length);
+        const float k = random.Range(0.45f, 0.7f);
+        m.Spike(base, base + (axis + lean) * k, radius * k, 4);
+    }
+}
+
+// A fan of pointed panels, spread evenly to both sides of a middle one. `step` is the turn about
+// `center` from one panel to the next, in Euler degrees. `foot` is where the middle panel stands,
+// seen from `center`, and `lean` tips each panel about its lower edge (negative: towards -z).
+// `size` is the widest width and the height.
+void PanelFan(MeshBuilder& m, const glm::vec3& center, const glm::vec3& step, int count, const glm::vec3& foot, float lean,
+              const glm::vec2& size, const glm::vec4& color, const glm::vec4& tip) {
+    const glm::mat4 saved = m.transform();
+    const float w = size.x, h = size.y;
+    // Narrower at the foot than at two thirds of the height, because neighbours draw apart as the
+    // fan opens.
+    const std::vector<glm::vec2> outline = {
+        {-0.35f * w, 0.0f}, {0.35f * w, 0.0f}, {0.5f * w, 0.65f * h}, {0.0f, h}, {-0.5f * w, 0.65f * h}};
+    for (int i = 0; i < count; ++i) {
+        // Counts from the middle: five panels give -2, -1, 0, 1 and 2.
+        const float k = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        m.SetTransform(saved * MeshBuilder::Pose(center, step * k) * MeshBuilder::Pose(foot, {lean, 0.0f, 0.0f}));
+        m.SetColor(color).SetJitter(0.05f);
+        m.Extrude(outline, -0.008f, 0.008f);
+        m.SetColor(tip).SetJitter(0.0f);
+        m.Spike({0.0f, 0.85f * h, 0.0f}, {0.0f, 1.2f * h, 0.0f}, 0.12f * w, 4);
+    }
+    m.SetTransform(saved);
+}
+
 }  // namespace
 
 // Sets up a Biped from the level's colours, then dresses it with robe, hood, eyes, staff and orb;
-// levels 1 and 2 add shoulder armour and level 2 a crown. Expects a recipe that already has joint
-// 0, since that joint is scaled before anything is added.
+// levels 1 and 2 add shoulder armour, and level 2 a crown, a high collar, a halo of shards and
+// blades on the staff. Expects a recipe that already has joint 0, since that joint is scaled before
+// anything is added.
 void FiendModels::DarkLord(ModelAssets& a, ModelRecipe& r, int level) {
     // What differs between the levels: packed hex colours, unpacked by Palette::Hex, and the scale
     // put on joint 0.
@@ -162,9 +206,43 @@
             // point, -0.92, hangs about 0.1 below the robe's hem at -0.816.
             PartShapes::Fin(m, {{-0.12f, 0.28f}, {-0.26f, -0.4f}, {-0.3f, -0.9f}, {-0.16f, -0.92f}, {-0.1f, 0.2f}}, 0.34f);
         });
-    if (level == 2)
+    // The crown is too small to tell the super boss from the boss at a distance; the collar, the
+    // halo and the blades change the outline itself.
+    if (level == 2) {
         Rigs::AddExtra(a, r, "Crown", j.head, {0, 0.11f, 0}, "DarkLord.Crown",
                        [](MeshBuilder& m) { Rigs::Crown(m, 0.1f, 0.12f, 6, Palette::Hex(0xf2c230), Palette::Hex(0x40f0ff)); });
+        // Five panels in steps of 50 degrees stand from -100 to 100 about the back, which leaves
+        // the front open for the face.
+        const int collar = Rigs::AddExtra(a, r, "Collar", j.body, {0, 0, 0}, s.kind + ".Collar", [&](MeshBuilder& m) {
+            PanelFan(m, {0, 0.18f, -0.02f}, {0, 50, 0}, 5, {0, 0, -0.13f}, -20.0f, {0.18f, 0.28f}, robe, trim);
+        });
+        r.joint(collar).inBounds = false;
+        // Upright behind the shoulders. White like the eyes and the orb: the colour comes from
+        // look.glow.
+        const int halo = Rigs::AddExtra(a, r, "Halo", j.body, {0, 0.35f, -0.34f}, "DarkLord.Halo", [](MeshBuilder& m) {
+            m.SetColor(glm::vec4(1.0f));
+            for (int i = 0; i < 7; ++i) {
+                // Steps of 30 degrees run over the top from one side to the other. The odd shards
+                // are the long ones, and the fourth of the seven points straight up.
+                const float ang = 0.5236f * static_cast<float>(i);
+                const V out(std::cos(ang), std::sin(ang), 0.0f);
+                m.Spike(out * 0.34f, out * (i % 2 ? 0.56f : 0.46f), 0.03f, 4);
+                m.Spike(out * 0.34f, out * 0.26f, 0.03f, 4);
+            }
+        }, MaterialRole::Glow);
+        r.joint(halo).inBounds = false;
+        // The shaft rises 1.25 while it runs 0.68 forward, a lean of 28.5 degrees. The joint takes
+        // the same turn, so the blades' feet lie along the shaft.
+        const int blades = Rigs::AddExtra(a, r, "StaffBlades", staff, staffTop, s.kind + ".StaffBlades", [&](MeshBuilder& m) {
+            m.SetColor(trim).SetJitter(0.05f);
+            // A crescent whose inner edge passes the orb, of radius 0.06, at about 0.1.
+            const std::vector<glm::vec2> blade = {{0.01f, -0.1f}, {0.12f, -0.04f},  {0.16f, 0.08f},
+                                                  {0.1f, 0.22f},  {0.115f, 0.08f}, {0.08f, 0.0f}};
+            m.Extrude(blade, -0.01f, 0.01f);
+            m.Extrude(PartShapes::MirrorX(blade), -0.01f, 0.01f);
+        }, MaterialRole::Plain, {28.5f, 0, 0});
+        r.joint(blades).inBounds = false;
+    }
     // Joints and names are both in the recipe before AddCreatureClips receives it; a part added
     // after that call would not be there for it to see.
     r.clipNames = {{"Idle", "Brood"}, "Glide", "Strike", "Death", "", "Cast"};
@@ -172,8 +250,8 @@
 }
 
 // Stacks seeded rocks into a legless body with head, arms and fists, sets a flame core in its
-// chest and a ring of loose shards around it. Levels 1 and 2 get horns, level 2 also crystals and
-// a crown.
+// chest and a ring of loose shards around it. Levels 1 and 2 get horns, level 2 also a crown and
+// crystals, both between the shards and growing from its back and arms.
 void FiendModels::Elemental(ModelAssets& a, ModelRecipe& r, int level) {
     // Rock tones are packed hex, while flame and glow are plain vectors because they go straight
     // into the recipe's look.
@@ -191,8 +269,8 @@
     const std::string kind = "Elemental" + std::to_string(level);
     const glm::vec4 rock = Palette::Hex(c.rock), dark = Palette::Hex(c.dark);
     // The parts use offsets from this seed so that no two stones are drawn alike: 11 to 13 for the
-    // body, 14 for the head, 15 and 16 for an arm, 17 for a fist and 18 to 21 for the shards. The
-    // next free one is seed + 11.
+    // body, 14 for the head, 15 and 16 for an arm, 17 for a fist, 18 to 21 for the shards, 22 to 24
+    // for the crystals on the back and 25 for those on an arm. The next free one is seed + 15.
     const std::uint64_t seed = 11;  // the golem keeps its shape from seed to seed: it is a character
     r.joint(0).scale = V(c.scale);
     r.look.flame = c.flame;
@@ -230,6 +308,11 @@
                                   Rock(m, {0, -0.05f, 0}, {0.24f, 0.24f, 0.24f}, rock, seed + 4, 2);
                                   Rock(m, {0, -0.3f, 0.02f}, {0.17f, 0.3f, 0.17f}, dark, seed + 5, 2);
                               }), MaterialRole::Plain);
+        // Starts inside the upper stone and grows out of its top. Both arms share this mesh too.
+        if (level == 2)
+            r.joint(Rigs::AddExtra(a, r, left ? "CrystalsL" : "CrystalsR", arm, {0, 0, 0}, "Elemental.ArmCrystals", [&](MeshBuilder& m) {
+                Crystals(m, {0, 0, 0}, {0, 0.36f, -0.08f}, 0.06f, Palette::Hex(0x8ae8ff), seed + 14, 5);
+            }, MaterialRole::Glow)).inBounds = false;
         // The fist is a joint of its own under the arm, so it can move apart from it and is still
         // carried along.
         r.Add(left ? "FistL" : "FistR", arm, {0, -0.5f, 0.03f}, {}, a.Mesh(kind + ".Fist", [&](MeshBuilder& m) {
@@ -290,6 +373,17 @@
                 m.Spike(p, p * 1.4f + V(0, 0.22f + 0.06f * static_cast<float>(i % 2), 0), 0.045f, 4);
             }
         }, MaterialRole::Glow);
+    // Three clusters side by side on the upper back, the middle one the tallest. They start at z
+    // -0.1, inside the stone, and slope backwards, away from the head.
+    if (level == 2)
+        r.joint(Rigs::AddExtra(a, r, "BackCrystals", body, {0, 0, 0}, "Elemental.BackCrystals", [&](MeshBuilder& m) {
+            for (int i = 0; i < 3; ++i) {
+                const float x = 0.18f * static_cast<float>(i - 1);
+                const float tall = i == 1 ? 0.5f : 0.36f;
+                Crystals(m, {x, 0.2f, -0.1f}, {x, tall, -0.3f}, 0.07f, Palette::Hex(0x8ae8ff),
+                         seed + 11 + static_cast<std::uint64_t>(i), 4);
+            }
+        }, MaterialRole::Glow)).inBounds = false;
     // The core's radius is 0.2, so effects start 0.05 in front of its surface.
     r.joint(r.Add("EffectOrigin", core, {0, 0, 0.25f})).keyed = false;
     r.clipNames = {{"Float", "Rumble"}, "Drift", "Slam", "Crumble", "", "Flare"};
@@ -297,8 +391,8 @@
 }
 
 // Chains stalk, upper stalk, head and jaw so that a bend low down carries everything above it,
-// with roots and leaves fixed to the root joint instead. Thorns and glowing spots come at level 1,
-// the crown at level 2.
+// with roots and leaves fixed to the root joint instead. Thorns and glowing spots come at level 1;
+// the crown, the frill round the head, the side traps and the thorns on the roots at level 2.
 void FiendModels::PlantMonster(ModelAssets& a, ModelRecipe& r, int level) {
     struct Colours {
         std::uint32_t stalk, head, spots, leaf;
@@ -322,6 +416,16 @@
             const float ang = 1.2566f * static_cast<float>(i);
             m.Limb({0.08f * std::cos(ang), 0.08f, 0.08f * std::sin(ang)}, {0.36f * std::cos(ang), 0.0f, 0.36f * std::sin(ang)}, 0.05f,
                    0.015f, 4);
+        }
+        if (level == 2) {
+            m.SetColor(Palette::Hex(0xe0d8b0));
+            for (int i = 0; i < 5; ++i) {
+                // Halfway along a root its centre line is 0.22 out and 0.04 high. The thorn leans
+                // outward from there to 0.286, still within the root's reach of 0.36.
+                const float ang = 1.2566f * static_cast<float>(i);
+                const V p(0.22f * std::cos(ang), 0.04f, 0.22f * std::sin(ang));
+                m.Spike(p, p * V(1.3f, 1.0f, 1.3f) + V(0, 0.2f, 0), 0.028f, 4);
+            }
         }
     });
     const int stalk = r.Add("Stalk", 0, {0, 0.14f, 0}, {}, a.Mesh(kind + ".Stalk", [&](MeshBuilder& m) {
@@ -386,9 +490,36 @@
                   m.Spike(p, p + V(0, 0.09f, 0), 0.022f, 3);
               }
           }), MaterialRole::Plain);
-    if (level == 2)
+    if (level == 2) {
         Rigs::AddExtra(a, r, "Crown", head, {0, 0.18f, 0.08f}, "PlantMonster.Crown",
                        [](MeshBuilder& m) { Rigs::Crown(m, 0.12f, 0.12f, 5, Palette::Hex(0xf2c230), Palette::Hex(0x60ff60)); });
+        // The trap is nearly black at this level, so petals and side traps borrow from the spots to
+        // stand out against it.
+        const glm::vec4 petal = Palette::Mix(headC, spots, 0.35f);
+        // Seven petals in steps of 32 degrees run from -96 to 96 over the top of the head, which
+        // leaves the space below to the jaw. Their feet are hidden inside the upper shell.
+        const int frill = Rigs::AddExtra(a, r, "Frill", head, {0, 0, 0}, kind + ".Frill", [&](MeshBuilder& m) {
+            PanelFan(m, {0, 0.04f, -0.06f}, {0, 0, 32}, 7, {0, 0.1f, 0}, -35.0f, {0.16f, 0.36f}, petal, spots);
+        });
+        r.joint(frill).inBounds = false;
+        // Two small closed traps on tendrils that leave the lower stalk at about half its height,
+        // so they sway with it and stay below the head.
+        const int buds = Rigs::AddExtra(a, r, "Buds", stalk, {0, 0, 0}, kind + ".Buds", [&](MeshBuilder& m) {
+            m.SetColor(stalkC).SetJitter(0.05f);
+            PartShapes::LimbPair(m, {0.04f, 0.3f, 0.03f}, {0.24f, 0.42f, 0.08f}, 0.03f, 0.022f, 5);
+            PartShapes::LimbPair(m, {0.24f, 0.42f, 0.08f}, {0.34f, 0.66f, 0.14f}, 0.022f, 0.016f, 5);
+            m.SetColor(petal);
+            PartShapes::SpherePair(m, {0.36f, 0.7f, 0.18f}, {0.08f, 0.07f, 0.11f}, 7, 4);
+            m.SetColor(spots).SetJitter(0.0f);
+            PartShapes::SpherePair(m, {0.36f, 0.77f, 0.16f}, glm::vec3(0.022f), 5, 3);
+            m.SetColor(Palette::Hex(0xfaf6e8));
+            for (int i = 0; i < 3; ++i) {
+                const float x = 0.32f + 0.04f * static_cast<float>(i);
+                PartShapes::SpikePair(m, {x, 0.69f, 0.26f}, {x, 0.64f, 0.34f}, 0.016f, 3);
+            }
+        });
+        r.joint(buds).inBounds = false;
+    }
     // These come on top of the painted spots in the head mesh; level 0 has the painted ones alone.
     if (level >= 1)
         Rigs::AddExtra(a, r, "GlowSpots", head, {0, 0, 0}, "PlantMonster.GlowSpots", [](MeshBuilder& m) {
